The scene-step tests leave part of the stepped loading contract unchecked. A pause that leaks into a half-built scene goes unnoticed because the probes do not record pauses, and neither do they record updates. A throwing step is tried only in the middle of a build. Please cover the following: the old scene running and hearing pauses until the switch, surviving objects, stepped and unstepped loads sharing the queue, failures in the first and last step, a retry after a failure, registered counts below 1, and the step names a build reports. Keep the existing checks.

The weakest point is in the probe. It overrides `Awake`, `OnDestroy` and `OnApplicationQuit`, and each of these appends a line to the event list. Nothing is appended for a pause. The half-built test calls `SetPaused(true)` and then `Quit()` on a second engine and expects `events` to be empty. For the quit this is a real check, but for the pause it cannot fail, because a probe that hears the pause says nothing.

A concrete case shows the difference. Suppose the engine wrongly passes the pause to `s0` in the unfinished scene. With the present probe, `events` stays empty and the test passes. Once the probe overrides `OnApplicationPause`, the list holds `s0:Pause` and the same expectation fails. No new assertion is needed there for the pause, since making the probe speak is enough.

An empty list is only convincing if a pause does reach a probe that should hear it. I therefore want a second test in which the old scene is active, one step of the new one has been built, and the engine is paused and resumed. The list must then be exactly `old:Pause`, `old:Resume`. After the second frame it continues with `old:OnDestroy` and the three `Awake` entries of the new scene, which also shows that the pause is not delivered late.

Updates have the same gap. The engine's contract says that the old scene keeps running its frames between steps and that unfinished objects receive no updates, but the probe has no `Update`. I could append updates to the event list as well, but that would put an entry per probe and frame into every exact comparison of `events`. A separate list, `updates`, leaves those comparisons untouched. It is reached through a second global pointer for the same reason as the first one: the probes are created without a way to hand them the list.

Both pointers have to be cleared in `TearDown`. The engine is a fixture member and is destroyed after that function has run, so a pointer left set would outlive the fixture's lists and dangle into the next test. In `SetUp` the new pointer is set beside the old one. No frame runs there, so `updates` starts empty without an extra clear.

For the old scene I use a build of two steps and two extra objects. The first, `kept`, is marked with `DontDestroyOnLoad`. The second, `late`, is created between the two steps. After the first frame `updates` must be `old`, `kept`; for the second frame it must be `old`, `kept`, `late`, because the switch comes only at that frame's end. The frame after the switch must give `kept`, `s0`, `s1`, `c1`. That order follows from the engine updating components in creation order.

The `late` object deserves its own checks, because it is created while a half-built scene exists. It must wake at once, be found by name, and go down with the old scene. If the engine mistook it for part of the build, it would stay silent until the switch and then survive it. `kept` pins the opposite case: it is still found afterwards, as the same pointer, and it gets no `OnDestroy`.

Loads with and without steps share one queue, yet their progress is counted differently. A stepped load reports the share of its steps run, while one without steps is paced by `asyncLoadFrames`. I queue a stepped, a paced and another stepped load, with `asyncLoadFrames` set to 2, so each takes two frames. The expected rows run from 0.5, 0, 0 in the first frame to 1, 1, 1 in the sixth. The active scene goes `Old`, `A`, `A`, `Plain`, `Plain`, `B`. All of these fractions are exact in `float`, so plain equality is safe.

The same test asks for `B` again while `B` is still waiting and expects the handle it already has. The engine's contract promises this for waiting loads as well as for the one under way. I do not check the log text there, because the returned handle is what matters to the caller.

The failure test throws at step 2 of 4, when there are objects to discard. The ends of the build are where mistakes are likelier. At step 0 nothing has been created yet. At step 3 the failing step is the one whose completion would normally let the scene through, so a wrong order of checks could activate a broken scene or report progress 1. Turning the test into a parameterised one over 0, 2 and 3 keeps all its assertions and applies them to all three positions. I leave the exact progress of a failed load open and keep the present bound of below 1.

A failed scene should also be loadable again. The builder reads the throwing step from a local variable, so the test can set it to -1, which matches no step, and ask for the same name once more. I do this after the `Good` load has finished, so the queue is certainly empty by then. The second request must give a different handle, finish in four frames without an error and make `Bad` active. The first handle must keep its error text, since a caller may read it later.

The step-count cases all register at least 1, although the engine takes anything lower as 1. A count of 0 is the interesting input, because progress is a share of that count. The log expectation has to follow the clamped count too. For 0 registered and 0 yields, the present expression `c.yields + 1 > c.registered` gives 1 > 0, so it would demand a log line for a build that ran exactly one step. Comparing against `std::max(c.registered, 1)` gives 1 > 1, which is false, as it should be. For the existing cases the clamp changes nothing. I include -2 beside 0 so that a guard against zero alone would not pass.

Finally, `SceneBuild` is a public type with behaviour of its own that is clearest without an engine: which step name it reports, when it has ended, and what remains after a throw. A small coroutine that counts its steps is enough. The name must be `first` before anything runs, then `walls`, then `unnamed` after a null name. After a throw the build is done and still reports `walls`, the step that threw. I also move a half-run build, because the engine keeps its loads in a vector and moving one must carry the position along; this needs `<utility>` for `std::move`.

Every expectation here rests on the documented contract of the engine or on checks that already exist, so I expect no engine change to be necessary. The one I would look at first when running this is the pause during a load, because until now no probe has recorded it. If it fails, the engine breaks what the test's name already promises, and the expectation should stay as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +19,10 @@
 // Where the probes write, or null when no test is listening. It is global because the engine
 // creates the probes itself, without a way to hand them the list.
 std::vector<std::string>* gEvents = nullptr;
+
+// Where the probes write their names at each Update, or null. It is apart from the events, so that
+// the exact lists of events do not depend on how many frames have run.
+std::vector<std::string>* gUpdates = nullptr;
 
 // Records "object:event" for the callbacks it receives, so the tests can tell which objects woke,
 // were destroyed or heard the quit, and in what order.
@@ -26,6 +31,11 @@
     void Awake() override { Add("Awake"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationQuit() override { Add("Quit"); }
+    void OnApplicationPause(bool _paused) override { Add(_paused ? "Pause" : "Resume"); }
+    // Goes to the list of updates, not to the events.
+    void Update() override {
+        if (gUpdates) gUpdates->push_back(gameObject().Name());
+    }
 
 private:
     void Add(const std::string& _what) {
@@ -58,13 +68,20 @@
     // so the tests see just the events of their own loads.
     void SetUp() override {
         gEvents = &events;
+        gUpdates = &updates;
         engine.RegisterScene("Old", [](Engine& _e) { _e.CreateObject("old")->AddComponent<Probe>(); });
         ASSERT_TRUE(engine.LoadScene("Old"));
         events.clear();
     }
     // Runs before the members are destroyed, so the probes that go down with the engine find no
     // list and write nothing.
-    void TearDown() override { gEvents = nullptr; }
+    void TearDown() override {
+        gEvents = nullptr;
+        gUpdates = nullptr;
+    }
+    void Frames(int _count) {
+        for (int i = 0; i < _count; ++i) engine.Step(0.016f);
+    }
     // Names in the order of VisitAll, which gives a parent's child before the next root: s0, c1,
     // s1, c2, s2.
     std::vector<std::string> Names() {
@@ -74,6 +91,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<std::string> updates;
     Engine engine;
 };
 
@@ -126,9 +144,57 @@
     EXPECT_EQ(events, plainEvents);
 }
 
+TEST_F(SceneSteps, TheOldSceneRunsItsFramesUntilTheSwitch) {
+    engine.RegisterScene("New", [](Engine& _e) { return Steps(_e, 1); }, 2);
+    GameObject* kept = engine.CreateObject("kept");
+    kept->AddComponent<Probe>();
+    engine.DontDestroyOnLoad(kept);
+    events.clear();
+    auto load = engine.LoadSceneAsync("New");
+    Frames(1);
+    EXPECT_EQ(updates, (std::vector<std::string>{"old", "kept"}));
+
+    // Made between two steps, but not by the build: it belongs to the scene that runs, so it wakes
+    // at once and can be found.
+    engine.CreateObject("late")->AddComponent<Probe>();
+    EXPECT_EQ(events, (std::vector<std::string>{"late:Awake"}));
+    EXPECT_NE(engine.Find("late"), nullptr);
+
+    // The switch comes at the end of the second frame, after the old scene has had its updates.
+    updates.clear();
+    Frames(1);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(updates, (std::vector<std::string>{"old", "kept", "late"})) << "s0 is built but not updated";
+    EXPECT_EQ(engine.Find("old"), nullptr);
+    EXPECT_EQ(engine.Find("late"), nullptr);
+    EXPECT_EQ(engine.Find("kept"), kept);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "late:OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept:OnDestroy"), 0);
+
+    // Updates follow the order of creation, like waking.
+    updates.clear();
+    Frames(1);
+    EXPECT_EQ(updates, (std::vector<std::string>{"kept", "s0", "s1", "c1"}));
+}
+
+TEST_F(SceneSteps, APauseDuringALoadReachesTheOldSceneOnly) {
+    engine.RegisterScene("New", [](Engine& _e) { return Steps(_e, 1); }, 2);
+    auto load = engine.LoadSceneAsync("New");
+    Frames(1);
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"old:Pause", "old:Resume"}));
+    // The new scene is not told afterwards either.
+    Frames(1);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(events, (std::vector<std::string>{"old:Pause", "old:Resume", "old:OnDestroy", "s0:Awake",
+                                                "s1:Awake", "c1:Awake"}));
+}
+
 // A build may have more or fewer steps than registered: the progress stays below 1 until it ends.
 struct StepCountCase {
-    // The count given to RegisterScene; the build really has yields + 1 steps.
+    // The count given to RegisterScene, which takes a value below 1 as 1; the build really has
+    // yields + 1 steps.
     int registered;
     int yields;
     // Expected value after each frame. Its length also fixes the number of frames the load takes.
@@ -154,15 +220,17 @@
     EXPECT_EQ(progress, c.progress);
     // The log line is due when the build outruns its registered count: 4 steps against 2 give it,
     // 2 against 4 do not.
-    EXPECT_EQ(log.Contains("more steps than"), c.yields + 1 > c.registered);
+    EXPECT_EQ(log.Contains("more steps than"), c.yields + 1 > std::max(c.registered, 1));
 }
 
 // Exact, too many registered, and too few. With 4 registered and 2 real steps progress jumps from
-// 0.25 to 1. With 2 registered and 4 real ones it holds at 0.5 until the build ends.
+// 0.25 to 1. With 2 registered and 4 real ones it holds at 0.5 until the build ends. The last two
+// register a count below 1, which fits a build of one step.
 INSTANTIATE_TEST_SUITE_P(Counts, SceneStepCount,
                          ::testing::Values(StepCountCase{1, 0, {1.0f}}, StepCountCase{2, 1, {0.5f, 1.0f}},
                                            StepCountCase{4, 1, {0.25f, 1.0f}},
-                                           StepCountCase{2, 3, {0.5f, 0.5f, 0.5f, 1.0f}}));
+                                           StepCountCase{2, 3, {0.5f, 0.5f, 0.5f, 1.0f}},
+                                           StepCountCase{0, 0, {1.0f}}, StepCountCase{-2, 0, {1.0f}}));
 
 // No Step is called: LoadScene itself runs the build to its end and wakes the result before it
 // returns.
@@ -201,9 +269,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "s0:Awake"), 2) << "each scene built once";
 }
 
-TEST_F(SceneSteps, AStepThatThrowsEndsTheLoadWithALogLine) {
-    // Steps 0 and 1 build s0, s1 and c1; step 2 throws, so there are objects to discard.
-    engine.RegisterScene("Bad", [](Engine& _e) { return Steps(_e, 3, 2); }, 4);
+// A builder without steps is paced over asyncLoadFrames frames. It waits in the same queue as the
+// stepped ones, and each load here takes two frames.
+TEST_F(SceneSteps, LoadsWithAndWithoutStepsTakeTurns) {
+    engine.asyncLoadFrames = 2;
+    engine.RegisterScene("A", [](Engine& _e) { return Steps(_e, 1); }, 2);
+    engine.RegisterScene("Plain", [](Engine& _e) { _e.CreateObject("p")->AddComponent<Probe>(); });
+    engine.RegisterScene("B", [](Engine& _e) { return Steps(_e, 1); }, 2);
+    auto a = engine.LoadSceneAsync("A");
+    auto plain = engine.LoadSceneAsync("Plain");
+    auto b = engine.LoadSceneAsync("B");
+    EXPECT_EQ(engine.LoadSceneAsync("B"), b) << "the load that waits";
+    std::vector<std::vector<float>> progress;
+    std::vector<std::string> active;
+    for (int i = 0; i < 6; ++i) {
+        engine.Step(0.016f);
+        progress.push_back({a->progress, plain->progress, b->progress});
+        active.push_back(engine.activeScene().name());
+    }
+    EXPECT_EQ(progress, (std::vector<std::vector<float>>{{0.5f, 0.0f, 0.0f},
+                                                         {1.0f, 0.0f, 0.0f},
+                                                         {1.0f, 0.5f, 0.0f},
+                                                         {1.0f, 1.0f, 0.0f},
+                                                         {1.0f, 1.0f, 0.5f},
+                                                         {1.0f, 1.0f, 1.0f}}));
+    EXPECT_EQ(active, (std::vector<std::string>{"Old", "A", "A", "Plain", "Plain", "B"}));
+}
+
+// The parameter is the step that throws, of the four steps 0 to 3.
+class SceneStepThrow : public SceneSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneStepThrow, AStepThatThrowsEndsTheLoadWithALogLine) {
+    // The builder reads the variable at each load, so the same scene can succeed later on.
+    int throwAt = GetParam();
+    engine.RegisterScene("Bad", [&throwAt](Engine& _e) { return Steps(_e, 3, throwAt); }, 4);
     LogCapture log;
     auto load = engine.LoadSceneAsync("Bad");
     for (int i = 0; i < 10 && !load->isDone; ++i) engine.Step(0.016f);
@@ -225,6 +324,62 @@
     engine.Step(0.016f);
     EXPECT_TRUE(next->isDone);
     EXPECT_EQ(engine.activeScene().name(), "Good");
+
+    // Asking again for the scene that failed starts a new build; the failed load keeps its error.
+    throwAt = -1;
+    auto again = engine.LoadSceneAsync("Bad");
+    EXPECT_NE(again, load);
+    Frames(4);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_TRUE(again->error.empty()) << again->error;
+    EXPECT_EQ(again->progress, 1.0f);
+    EXPECT_EQ(engine.activeScene().name(), "Bad");
+    EXPECT_FALSE(load->error.empty());
+}
+
+// The first step has built nothing yet, step 2 leaves s0, s1 and c1 to discard, and step 3 is the
+// one that would have completed the scene.
+INSTANTIATE_TEST_SUITE_P(Throws, SceneStepThrow, ::testing::Values(0, 2, 3));
+
+// Three steps that only count themselves, to look at a build without an engine. The second step
+// throws when `_fails` is set.
+SceneBuild Counted(int& _ran, bool _fails) {
+    ++_ran;
+    co_yield "walls";
+    ++_ran;
+    if (_fails) throw std::runtime_error("no bricks");
+    co_yield nullptr;
+    ++_ran;
+}
+
+TEST(SceneBuildSteps, ABuildNamesTheStepThatRunsNext) {
+    int ran = 0;
+    SceneBuild build = Counted(ran, false);
+    EXPECT_EQ(ran, 0) << "nothing runs before the first RunStep";
+    EXPECT_STREQ(build.step(), "first");
+    EXPECT_TRUE(build.RunStep());
+    EXPECT_STREQ(build.step(), "walls");
+
+    // A move takes the position along and leaves an ended build behind.
+    SceneBuild moved = std::move(build);
+    EXPECT_TRUE(build.done());
+    EXPECT_FALSE(moved.done());
+    EXPECT_STREQ(moved.step(), "walls");
+    EXPECT_TRUE(moved.RunStep());
+    EXPECT_STREQ(moved.step(), "unnamed");
+    EXPECT_FALSE(moved.RunStep());
+    EXPECT_TRUE(moved.done());
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(SceneBuildSteps, AThrowEndsTheBuildAtTheStepThatThrew) {
+    int ran = 0;
+    SceneBuild build = Counted(ran, true);
+    EXPECT_TRUE(build.RunStep());
+    EXPECT_THROW(build.RunStep(), std::runtime_error);
+    EXPECT_TRUE(build.done());
+    EXPECT_STREQ(build.step(), "walls");
+    EXPECT_EQ(ran, 2);
 }
 
 // Pausing and quitting reach no probe while the scene is unfinished. The load handle outlives its
@@ -238,6 +393,7 @@
     other->SetPaused(true);
     other->Quit();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(updates.empty());
     other.reset();
     EXPECT_FALSE(load->isDone);
 }
